A KLF header is meant to be eight lines, each closed by a byte 0 and a line feed, but its contents can break that layout. If the log info, computer, application or channel text holds a line break or a byte 0, it is written as it stands and the header line ends early. Module and case names are already protected against tabs and line breaks, but not against a byte 0. Write such bytes as a blank, as the names already do for line breaks, so that a header always has its eight lines. Ordinary values must come out byte for byte as today.

A header line is closed by a byte 0 followed by a line feed. AppendHeaderLine writes the key, then the value, then those two bytes, and it copies the value without looking at it. If the value itself contains a line feed or a byte 0, part of the line's terminator appears in the middle of the line, and whatever follows looks like the start of another one.

AppendNamesLine already knows about this danger. Its comment says that a line break would end the header line, and it replaces tabs, line feeds and carriage returns in each name with a blank. The same reasoning applies to the plain values, but it was never carried over to them. The names have a gap of their own too: the lambda does not test for a byte 0, although that is the first of the two bytes that close the line.

Take a logInfo of "Build 7", a line feed and "night". At present the output is "LogInfo=Build 7", a line feed, "night", a byte 0 and a line feed. A reader that splits at line feeds gets nine lines instead of eight, one of them a stray "night" without a key. With the fix the output is "LogInfo=Build 7 night", then the byte 0 and the line feed, which is one line.

For the names, take a module called "Net", a byte 0 and "Io". At present the byte 0 goes into the Modules line unchanged, so a reader that treats the line as a zero-terminated string stops after "Net" and loses every later module, while the records still carry indices into the full list. With the fix the name becomes "Net Io" followed by its tab, and the later names keep their positions. A name with a tab between "Net" and "Io" gives "Net Io" both before and after.

I want one place that does the replacing and two small predicates that say what ends a field. EndsHeaderLine covers the byte 0, the line feed and the carriage return. EndsHeaderName adds the tab, because only names are separated by tabs. AppendBlanked appends the text and then replaces the matching bytes in the part it has just written, which is what the names loop does today. Extending the lambda and copying it into AppendHeaderLine would also work, but two copies of this rule could drift apart later.

I leave tabs in the plain values alone. A tab does not separate anything on those lines, so replacing it would change the output for a value that causes no trouble. The carriage return is a closer call, since it is not part of the terminator. The names already treat it as a line break, though, and a text with Windows line ends would otherwise leave a lone carriage return behind, so I treat it the same way in the values.

Each offending byte becomes exactly one blank, so a carriage return plus line feed gives two blanks. I could collapse them or drop them, but the names are already replaced byte for byte, and changing that would alter the names written today. Rejecting such a value is no better: these functions return nothing, and a log file with a slightly altered info text is more useful than one without a header. The section lines pass an empty value, so nothing is replaced there.

The file adapter passes GetInfoText() as logInfo, and that is probably the value most likely to span several lines. It still has to be checked whether anything reads that text back and expects its line breaks; I think this is unlikely, given that the header is described as eight text lines. For a value without any of these bytes the output is identical to today's, so existing callers with ordinary texts are unaffected. The replacement starts at the size out had before the append, so bytes that were already in the buffer are not touched.

A test should pin the exact bytes of a header whose logInfo holds a line feed, a carriage return and a byte 0, and do the same for the computer, application and channel. It should also cover a module and a case name with a byte 0 in the middle, followed by a second name that must keep its index. The strings need an explicit length, because a plain literal converted to std::string or std::string_view stops at the byte 0 and the test would then check nothing. One more case should show that a tab in logInfo still comes out as a tab.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// True for a byte that would end a header line too early: a line is closed by a byte 0 and a
+// line feed, and a reader may stop at either. A carriage return counts as a line break as well.
+bool EndsHeaderLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// True for a byte that would end a name within a header line. Each name is closed by a tab, so
+// a tab inside would split the name in two for a reader and shift every later index.
+bool EndsHeaderName(char c) { return c == '\t' || EndsHeaderLine(c); }
+
+// Appends text to out with a blank in place of each byte for which endsField is true. What out
+// held before stays as it is.
+void AppendBlanked(std::string& out, std::string_view text, bool (*endsField)(char)) {
+  const std::size_t start = out.size();
+  out += text;
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), endsField, ' ');
+}
+
 void AppendHeaderLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
-  out += value;
+  // A tab separates nothing here and is kept.
+  AppendBlanked(out, value, EndsHeaderLine);
   out += '\0';
   out += '\n';
 }
@@ -16,13 +33,7 @@
                      const std::vector<std::string>& names) {
   out += key;
   for (const std::string& name : names) {
-    // A tab would split the name in two for a reader and shift every later index, a line break
-    // would end the header line: both are written as a blank.
-    const std::size_t start = out.size();
-    out += name;
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    AppendBlanked(out, name, EndsHeaderName);
     out += '\t';
   }
   out += '\0';
@@ -48,6 +59,7 @@
 }  // namespace
 
 void AppendKlfHeader(std::string& out, const KlfHeaderFields& header) {
+  // Always eight lines: no value or name can end its line early, whatever bytes it holds.
   AppendHeaderLine(out, "[LOG-HEADER]", {});
   AppendHeaderLine(out, "LogInfo=", header.logInfo);
   AppendHeaderLine(out, "Computer=", header.computer);
